Saving a changed row writes back every writable column, including the ones the operator never touched. If something else has updated another column of that row since it was loaded, the save silently puts the old value back. A changed row should send only the columns whose values differ from the loaded ones. An untouched text that is already too long for its column should then no longer block the save. A changed row with nothing to send must still fail when it is gone from the table. New rows and deletions stay as they are.

The problem is in the Changed branch of writeRecord. It takes the list of assignments from plan_->setList, which init builds once with an entry for every column that table_.isWritten accepts. It takes the values from currentValues(), which reads c.value for each index in plan_->written. The statement therefore assigns all writable columns, whichever ones the operator edited.

That matters because of how the row is located. When the key names one row in the cursor and one row in the table, byKey stays true and the condition is the key alone. Nothing in that condition notices that another column has moved on since the load. The update finds its row, touched is 1, and the stale values go in without any message.

Take a table with an unwritten key dwID, a text szName V(10) and a number bLevel, and a row loaded as 7, "north", 3. The operator changes szName to "south" while another program sets bLevel to 4. Today the set list is "szName = ?, bLevel = ?" and the bound values are "south", 3 and 7. The name is saved and bLevel drops back to 3.

With the new code the set list for that row is "szName = ?" and the bound values are "south" and 7. The table ends with "south" and 4, so both changes survive. The cursor still shows 3 for bLevel until it is read again, because saving does not fetch anything. That is a stale display, which is much less harmful than a stale write.

The cursor already has what I need to tell the columns apart. c.original gives the loaded value of a cell and writeRecord already uses it to locate the row, while c.value gives the current one. Both come back in the column's type, so comparing the two cells with operator== is enough. I don't need any extra tracking of which cells were edited.

One alternative is to add the loaded values of all other columns to the condition every time, as the code does when the key is shared. That would turn a silent overwrite into a refusal. However, it would also reject the operator's save whenever an unrelated column had moved, and in a live database that could happen often. Sending less solves the problem without creating new failures.

I also considered refusing the save only when the same column was changed on both sides. That is a different policy, and it would make saves fail that succeed today. If two people edit the same column and the key is unique, the later save still wins, exactly as now. I leave that rule alone.

The set list now depends on the row, so it no longer belongs in the plan. I add a small Assignments struct that collects the text and its parameter values together, in the same way RowCondition does for the other half of the statement. Keeping the text and the values in one add call means the markers and the values cannot get out of step. The assignment values still go before the condition values, which matches the order of the "?" markers in the update.

The width check needs some care. Today it sits inside currentValues, so it runs over all written columns even when only one was edited. Suppose SQLite already holds a szName of 12 characters in the V(10) column and the operator changes only bLevel from 3 to 4. The present code refuses the save with a message that gives 10 as the limit and 12 as the length, about a field nobody touched.

I move that check into a function, checkWidth, with the same conditions and the same message, and call it for each value as it is about to be sent. In that example szName equals its original, so it is skipped and the level is saved. If the operator types a 12-character name, the value differs, is checked and is refused as before. A new row still sends and checks every written column.

A row can be Changed and still have no difference in a written column. The operator may have typed a value and then typed the old one back, or edited only a column that is never written. An update with an empty set list would be invalid SQL, so this case needs its own path. Returning early would be simple, but with a shared key it would report success for a row that has since disappeared.

So in that case I count the table rows that satisfy the full condition and use the result as touched. If the count is 0, the existing check at the end refuses the save with its usual message, just as an update that hits nothing does today. The plan's count text was named after the key, but it is now used with either kind of condition. I rename it to countWhere and run both counts through one small lambda, rowsAt. With a unique key this costs one extra count, which is acceptable for such a rare case.

The early return for a table without any written columns stays in front of all this, so those rows behave as they do now. The delete path and the insert text do not change either. The class description in the header says that a changed row writes the written-back columns. That wording is now looser than the behaviour and should be tightened when the header is next touched.

A test should load a row, change a second column directly in the table, edit the first column through the cursor, save, and expect both new values in the table. Another should store an over-long text on SQLite, edit a different column and expect success, then edit the text itself to an over-long value and expect a refusal. A third should type a value and restore it, expecting success while the row exists and failure once it has been deleted. The third test should cover both a unique and a shared key, because the two reach the failure through different checks.

@@ -67,6 +67,33 @@
     throw ado::Error(ado::Error::Kind::General, message.toStdString());
 }
 
+// Refuses a text longer than its V(n) column where the server would not refuse it itself.
+void checkWidth(const CommitDialect &d, const catalog::TableInfo &table, const ColumnDesc &col,
+                const Cell &v) {
+    if (!d.checksWidths() || col.letter != 'V' || v.type() != CellType::Text) return;
+    const std::size_t length = utf8Length(v.text());
+    if (length <= static_cast<std::size_t>(col.width)) return;
+    refuse(QStringLiteral("A(z) %1 mező legfeljebb %2 karaktert fogad el, a "
+                          "megadott érték %3 karakter hosszú (%4 tábla).")
+               .arg(QString::fromStdString(col.name))
+               .arg(col.width)
+               .arg(length)
+               .arg(QString::fromUtf8(table.name)));
+}
+
+// The columns an update sends, with their parameter values: "a = ?, b = ?".
+struct Assignments {
+    std::string text;
+    std::vector<Cell> values;
+
+    bool empty() const { return values.empty(); }
+    void add(const ColumnDesc &col, Cell value) {
+        if (!text.empty()) text += ", ";
+        text += col.name + " = ?";
+        values.push_back(std::move(value));
+    }
+};
+
 // Streams the result of a load into a cursor: the first result set only, its columns taken
 // from the cursor (the schema), not from the result.
 class LoadSink final : public ado::ResultSink {
@@ -116,12 +143,12 @@
 // ---- The plan of the written columns -------------------------------------------------------------
 
 struct TableClass::Plan {
-    std::vector<int> written;   // cursor columns a commit sends, catalogue order
+    std::vector<int> written;   // cursor columns a commit may send, catalogue order: a new
+                                // row sends them all, a changed row those that differ
     std::vector<int> matched;   // columns that locate a row beside the key
     std::vector<int> unwritten; // cursor columns no commit writes (the table supplies them)
     std::string insertSql;
-    std::string setList;        // "a = ?, b = ?"
-    std::string countByKey;     // "SELECT COUNT(*) FROM t WHERE " (+ the key condition)
+    std::string countWhere;     // "SELECT COUNT(*) FROM t WHERE " (+ a row condition)
 };
 
 // ---- TableClass --------------------------------------------------------------------------------
@@ -198,11 +225,9 @@
             if (!insertCols.empty()) {
                 insertCols += ", ";
                 insertMarks += ", ";
-                plan->setList += ", ";
             }
             insertCols += c.name;
             insertMarks += "?";
-            plan->setList += c.name + " = ?";
         } else {
             plan->unwritten.push_back(static_cast<int>(i));
         }
@@ -213,7 +238,7 @@
                           ? "INSERT INTO " + tableName + " DEFAULT VALUES"
                           : "INSERT INTO " + tableName + " (" + insertCols + ") VALUES (" +
                                 insertMarks + ")";
-    plan->countByKey = "SELECT COUNT(*) FROM " + tableName + " WHERE ";
+    plan->countWhere = "SELECT COUNT(*) FROM " + tableName + " WHERE ";
     plan_ = std::move(plan);
 
     selectList_ = names.join(QStringLiteral(", ")) + QStringLiteral(" from ") +
@@ -284,23 +309,11 @@
     const std::string tableName = table_.name;
     const cursor::RowState state = c.rowState(record);
 
-    auto currentValues = [&] {
-        std::vector<Cell> values;
-        values.reserve(plan_->written.size());
-        for (int col : plan_->written) {
-            Cell v = c.value(record, col);
-            const ColumnDesc &d = cols[static_cast<std::size_t>(col)];
-            if (dialect.checksWidths() && d.letter == 'V' && v.type() == CellType::Text &&
-                utf8Length(v.text()) > static_cast<std::size_t>(d.width))
-                refuse(QStringLiteral("A(z) %1 mező legfeljebb %2 karaktert fogad el, a "
-                                      "megadott érték %3 karakter hosszú (%4 tábla).")
-                           .arg(QString::fromStdString(d.name))
-                           .arg(d.width)
-                           .arg(utf8Length(v.text()))
-                           .arg(QString::fromUtf8(table_.name)));
-            values.push_back(std::move(v));
-        }
-        return values;
+    // The current value of a column that is about to be sent.
+    auto sentValue = [&](int col) {
+        Cell v = c.value(record, col);
+        checkWidth(dialect, table_, cols[static_cast<std::size_t>(col)], v);
+        return v;
     };
 
     auto run = [&](const std::string &sql, const std::vector<Cell> &values) {
@@ -309,8 +322,18 @@
         return cmd.execute();
     };
 
+    // How many rows of the table satisfy a condition now.
+    auto rowsAt = [&](const RowCondition &condition) -> std::int64_t {
+        ado::Command count(conn_, plan_->countWhere + condition.text);
+        count.bindAll(condition.values);
+        return count.scalar().toInt64().value_or(0);
+    };
+
     if (state == cursor::RowState::New) {
-        if (run(plan_->insertSql, currentValues()) < 1)
+        std::vector<Cell> values;
+        values.reserve(plan_->written.size());
+        for (int col : plan_->written) values.push_back(sentValue(col));
+        if (run(plan_->insertSql, values) < 1)
             refuse(QStringLiteral("A(z) %1 táblába nem került be az új sor.")
                        .arg(QString::fromUtf8(table_.name)));
         return;
@@ -326,9 +349,7 @@
     where.add(dialect, cols[0], key);
     bool byKey = c.originalCount(0, key, 2) == 1;
     if (byKey) {
-        ado::Command count(conn_, plan_->countByKey + where.text);
-        count.bindAll(where.values);
-        const std::int64_t sharing = count.scalar().toInt64().value_or(0);
+        const std::int64_t sharing = rowsAt(where);
         if (sharing < 1)
             refuse(QStringLiteral("A sor már nincs meg a(z) %1 táblában: időközben törölték "
                                   "vagy megváltoztatták a kulcsát.")
@@ -342,9 +363,21 @@
     std::int64_t touched = 0;
     if (state == cursor::RowState::Changed) {
         if (plan_->written.empty()) return;  // nothing of this row is ever written
-        std::vector<Cell> values = currentValues();
-        values.insert(values.end(), where.values.begin(), where.values.end());
-        touched = run(dialect.updateOne(tableName, plan_->setList, where.text), values);
+        // Only the columns that differ from the loaded row are sent: what others wrote into
+        // the rest of the row meanwhile stays.
+        Assignments changed;
+        for (int col : plan_->written)
+            if (!(c.value(record, col) == c.original(record, col)))
+                changed.add(cols[static_cast<std::size_t>(col)], sentValue(col));
+        if (changed.empty()) {
+            // Typed back, or typed only into columns no commit writes: nothing to send, but
+            // a row that is gone is a failure all the same.
+            touched = rowsAt(where);
+        } else {
+            std::vector<Cell> values = std::move(changed.values);
+            values.insert(values.end(), where.values.begin(), where.values.end());
+            touched = run(dialect.updateOne(tableName, changed.text, where.text), values);
+        }
     } else {
         touched = run(dialect.deleteOne(tableName, where.text), where.values);
     }
